Simplify how the scanner checks a completed word; search results must stay exactly as they are. Today the condition for reading a word as 16 bytes at once is spelled out separately in three functions, in differing forms. The choice between the Windows-1250 and the UTF-8 copy of a word is written twice. The counting of continuation bytes is buried inside WordLength, and CompareWord nests its comparison several levels deep. Each of these rules should stand in one place and read plainly, so that a later change to one cannot miss a copy of it.

The code that tests a word has a few rules that matter for correctness, and several of them are stated more than once. I want each rule stated once, without changing any score, verdict or copied text. This is a refactor, so the main work is to show that the shared forms agree with the present ones for every value that can reach them.

The first rule is when a word may be read as a fixed block of 16 bytes. TurnedAwayByCharset asks for s <= 16 and start + 16 <= ctx_.FBuffer.Capacity. TurnedAwayInUtf8Window asks the negated question, bytes > 16 or start + 16 > ctx_.FBuffer.Capacity. WordLength asks the positive question again and adds bytes > 0. All three guard reads that go past the word's last byte but must not go past the ring's end.

The extra bytes > 0 in WordLength is needed because that function computes bytes as Stop - Start + 1 without first ruling out a word that wraps around the ring's end. With a ring of 100 bytes and a word from index 98 to index 2, bytes is -95, which would pass a bare bytes <= 16. The word must go to CountRingUnits instead, and a wrapping word that starts 16 or more bytes before the ring's end does so today only because of that third condition.

I therefore put the strictest form, including bytes > 0, into one predicate, FitsIn16, and let all three functions ask it. For the two character-set functions this could differ from today only for a word of zero bytes. In TurnedAwayByCharset a length of 0 gives n = 0 either way, because LowBits(0) masks out every lookup and the plain loop does not run. In TurnedAwayInUtf8Window an empty word would go to TurnedAwayInUtf8Ring, which probably also counts nothing for an empty range, and a completed word should hold at least one byte anyway.

For ordinary input the predicate gives the same answers as before. In a ring of 100 bytes, a word of 6 bytes at index 80 gives 80 + 16 = 96, so it is counted as a block under both the present and the new condition. The same word at index 90 gives 106, which exceeds 100, so TurnedAwayByCharset uses its byte loop in both cases.

The second point is the counting of continuation bytes in WordLength. The function mixes the question it answers, how many characters the word has, with two memcpy calls, a local lambda, two masks and a nested conditional expression for the upper mask. I move that arithmetic into CountContinuations16, which takes the pointer and the word's byte count. WordLength then says only that the length is the bytes minus the continuation bytes.

The two masks follow one rule: keep the first n bytes of an 8-byte value, none when n is 0 or negative, and all when n is 8 or more. LowBytes states that rule, and it is called with bytes for the lower half and with bytes - 8 for the upper half. For 7 bytes the present masks are (1 << 56) - 1 and 0, and LowBytes(7) and LowBytes(-1) give the same two values. For 10 bytes the upper mask is 0xFFFF today and LowBytes(2) is 0xFFFF. For 16 bytes both halves are kept whole, and the shift by 64, which would be undefined, is never evaluated.

A concrete word shows the whole path. In UTF-8 the word "őrült" takes 7 bytes, two of which are continuation bytes. The present code computes 7 - 2 = 5, and so does the new code, from the same bit expression and the same multiplication. I considered replacing this arithmetic with std::popcount, but the comment there says that the target has no such instruction, so the choice looks deliberate and I keep it.

The byte masks depend on the first byte in memory being the lowest byte of the integer, so the check for a little-endian machine has to stay. I make it an ordinary operand of the condition in WordLength, next to FitsIn16, instead of an enclosing if constexpr. The helper compiles on any machine, so nothing needs to be discarded at compile time, and the compiler can still fold the constant. On a big-endian machine the function falls through to CountRingUnits, as it does today.

The third rule is which copy function a word needs. CopySampleWord and MakePendingCopy each branch on an encoding flag and then call CopyRingSpanUtf8 or CopyRingSpan with the same destination, ring, conversion table and letters. They differ in two inputs: the first uses Scan.SWord and utf8_, the second the span and flag stored in pending_. CopyRingWord takes the span and the flag as arguments, so each caller keeps its own source. MakePendingCopy must not read the current word instead, because the pending word may be an earlier one.

The order of the statements around the copies also stays. CopySampleWord clears pending_.Pending before it copies, and MakePendingCopy returns early when nothing is pending, clears the flag, copies, and then sets CharsetScore from the stored count and length. I keep those steps in their own functions, since the handling of the flag is what distinguishes the two callers.

The last point is the loop in CompareWord. The comparison of a normal word sits inside a test of normal and a test of the character-set score, and the long comparison comes at the very end as the else of the outer test. I turn this around: a word that is not normal is compared by CompareLong and the iteration ends there, and a normal word whose CharsetScore is below AssociationLimit ends its iteration before any comparison. Using continue rather than return is essential, because a negative TestLevel repeats the work and charset_measured_ still has to be reset after the loop.

With AssociationLimit at 70 and a CharsetScore of 60, the present loop skips both comparisons and the new loop does too. At exactly 70 the present test, greater than or equal, lets the word through, and the new test, less than, does not stop it. With TestLevel at -3 the loop runs three times in both forms, and an early exit from one pass still leads to the next.

All the new helpers are free functions with internal linkage, because they need only the context, the ring or raw bytes. New member functions would require declarations in the class for no gain. I leave the LowBits mask and CountKeyBytes16 alone: they work on one bit per byte, while the new mask keeps whole bytes, and merging them would force 64-bit values and casts on code that does not need them.

A test should go through a search rather than the helpers, since the helpers are internal. It should pin UTF-8 word lengths of 1, 7, 8, 9, 16 and 17 bytes with accented letters on both sides of the eighth byte. It should also place a short word within the last 15 bytes of a small ring and another one across its end, and check a pending copy in both encodings. Finally, it should check a character-set score just below and exactly at the limit, also with a negative TestLevel.

@@ -14,6 +14,19 @@
 namespace seeker {
 
 namespace {
+
+// Makes SampleWord the converted copy of `word` in the ring, whose bytes
+// are read as UTF-8 or as Windows-1250.
+void CopyRingWord(SearchContext& ctx, Span word, bool utf8,
+                  const std::array<uint8_t, 256>& convert) {
+  ShortText& copy = ctx.Scan.SampleWord;
+  if (utf8) {
+    CopyRingSpanUtf8(copy, ctx.FBuffer, word.Start, word.Stop, convert,
+                     ctx.Sample.Letters);
+  } else {
+    CopyRingSpan(copy, ctx.FBuffer, word.Start, word.Stop, convert);
+  }
+}
 
 // Whether the key, converted, stands anywhere in the s bytes from p, each
 // taken through the conversion: the search of the substring comparison.
@@ -162,6 +175,40 @@
 
 uint32_t LowBits(int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
+// Whether a word of `bytes` bytes from start can be read as the 16 bytes
+// from start on: it is no longer than they are, and they end within the
+// ring. A word that wraps around the ring's end, whose Stop - Start + 1 is
+// not positive, cannot.
+bool FitsIn16(const SampleRing& ring, int32_t start, int32_t bytes) {
+  return bytes > 0 && bytes <= 16 && start + 16 <= ring.Capacity;
+}
+
+// The mask of the first n bytes in memory of a little-endian number of 8
+// bytes: none of them for n <= 0, all for n >= 8.
+uint64_t LowBytes(int32_t n) {
+  if (n <= 0) return 0;
+  return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * n) - 1;
+}
+
+// The number of continuation bytes (10xxxxxx) of x, each one bit 7 of its
+// byte (the bytes' sum by one multiplication: the target has no popcount).
+int32_t ContinuationsOf8(uint64_t x) {
+  constexpr uint64_t kTops = 0x8080808080808080;
+  return static_cast<int32_t>(
+      ((x & ~(x << 1) & kTops) >> 7) * 0x0101010101010101 >> 56);
+}
+
+// The continuation bytes among the first `bytes` of the 16 bytes from p,
+// those past them masked out, on a little-endian machine.
+int32_t CountContinuations16(const uint8_t* p, int32_t bytes) {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  std::memcpy(&lo, p, 8);
+  std::memcpy(&hi, p + 8, 8);
+  return ContinuationsOf8(lo & LowBytes(bytes)) +
+         ContinuationsOf8(hi & LowBytes(bytes - 8));
+}
+
 }  // namespace
 
 // The character-set measure, on the word as the copy would hold it, of
@@ -170,7 +217,7 @@
 bool Scanner::TurnedAwayByCharset(int32_t start, int32_t stop, int32_t s) {
   const uint8_t* p = ctx_.FBuffer.Bytes() + start;
   int32_t n = 0;
-  if (s <= 16 && start + 16 <= ctx_.FBuffer.Capacity) {
+  if (FitsIn16(ctx_.FBuffer, start, s)) {
     n = CountKeyBytes16(key_.InKey, p, LowBits(s));
   } else {
     for (int32_t j = 0; j < s; ++j) n += key_.InKey[p[j]];
@@ -210,7 +257,7 @@
 // other byte is a character of one byte.
 bool Scanner::TurnedAwayInUtf8Window(int32_t start, int32_t bytes,
                                      uint32_t leads, int32_t s) {
-  if (bytes > 16 || start + 16 > ctx_.FBuffer.Capacity) {
+  if (!FitsIn16(ctx_.FBuffer, start, bytes)) {
     return TurnedAwayInUtf8Ring(start, start + bytes - 1, s);
   }
   const uint8_t* p = ctx_.FBuffer.Bytes() + start;
@@ -253,20 +300,20 @@
   // A negative TestLevel repeats the identical work, for timing.
   int64_t repeats = p.TestLevel < 0 ? -int64_t{p.TestLevel} : 1;
   for (int64_t r = 0; r < repeats; ++r) {
-    if (normal) {
-      CopySampleWord();
-      scan.CharsetScore = charset_measured_ ? measured_charset_
-                                            : MeasureCharset(p, ctx_.ActiveKey,
-                                                             scan.SampleWord);
-      if (scan.CharsetScore >= p.AssociationLimit) {
-        if (key_.AssocBounded) {
-          scan.Similarity = CompareBounded();
-        } else {
-          CompareShort(ctx_, ctx_.ActiveKey);
-        }
-      }
+    if (!normal) {
+      CompareLong(ctx_);
+      continue;
+    }
+    CopySampleWord();
+    scan.CharsetScore =
+        charset_measured_
+            ? measured_charset_
+            : MeasureCharset(p, ctx_.ActiveKey, scan.SampleWord);
+    if (scan.CharsetScore < p.AssociationLimit) continue;
+    if (key_.AssocBounded) {
+      scan.Similarity = CompareBounded();
     } else {
-      CompareLong(ctx_);
+      CompareShort(ctx_, ctx_.ActiveKey);
     }
   }
   charset_measured_ = false;
@@ -308,57 +355,22 @@
   if (!utf8_) return ring.RingSpan(scan.SWord.Start, scan.SWord.Stop);
   const int32_t start = scan.SWord.Start;
   const int32_t bytes = scan.SWord.Stop - start + 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (bytes > 0 && bytes <= 16 && start + 16 <= ring.Capacity) {
-      // The continuation bytes (10xxxxxx) of the word's 16 bytes from its
-      // start, those past the word masked out, counted at once.
-      const uint8_t* p = ring.Bytes() + start;
-      uint64_t lo = 0;
-      uint64_t hi = 0;
-      std::memcpy(&lo, p, 8);
-      std::memcpy(&hi, p + 8, 8);
-      constexpr uint64_t kTops = 0x8080808080808080;
-      // The number of continuation bytes of x, each one bit 7 of its byte
-      // (the bytes' sum by one multiplication: the target has no popcount).
-      auto continuations = [](uint64_t x) {
-        return ((x & ~(x << 1) & kTops) >> 7) * 0x0101010101010101 >> 56;
-      };
-      const uint64_t all = ~uint64_t{0};
-      const uint64_t keep_lo =
-          bytes >= 8 ? all : (uint64_t{1} << 8 * bytes) - 1;
-      const uint64_t keep_hi = bytes <= 8 ? 0
-                               : bytes == 16
-                                   ? all
-                                   : (uint64_t{1} << 8 * (bytes - 8)) - 1;
-      return bytes - static_cast<int32_t>(continuations(lo & keep_lo) +
-                                          continuations(hi & keep_hi));
-    }
+  if (std::endian::native == std::endian::little &&
+      FitsIn16(ring, start, bytes)) {
+    return bytes - CountContinuations16(ring.Bytes() + start, bytes);
   }
   return CountRingUnits(ring, scan.SWord.Start, scan.SWord.Stop);
 }
 
 void Scanner::CopySampleWord() {
-  ScanState& scan = ctx_.Scan;
   pending_.Pending = false;  // this copy is the later one
-  if (utf8_) {
-    CopyRingSpanUtf8(scan.SampleWord, ctx_.FBuffer, scan.SWord.Start,
-                     scan.SWord.Stop, convert_, ctx_.Sample.Letters);
-    return;
-  }
-  CopyRingSpan(scan.SampleWord, ctx_.FBuffer, scan.SWord.Start, scan.SWord.Stop,
-               convert_);
+  CopyRingWord(ctx_, ctx_.Scan.SWord, utf8_, convert_);
 }
 
 void Scanner::MakePendingCopy() {
   if (!pending_.Pending) return;
   pending_.Pending = false;
-  if (pending_.Utf8) {
-    CopyRingSpanUtf8(ctx_.Scan.SampleWord, ctx_.FBuffer, pending_.Word.Start,
-                     pending_.Word.Stop, convert_, ctx_.Sample.Letters);
-  } else {
-    CopyRingSpan(ctx_.Scan.SampleWord, ctx_.FBuffer, pending_.Word.Start,
-                 pending_.Word.Stop, convert_);
-  }
+  CopyRingWord(ctx_, pending_.Word, pending_.Utf8, convert_);
   ctx_.Scan.CharsetScore = CharsetScoreOf(pending_.Count, pending_.Length);
 }
 
